A fragment program that reads one of its own outputs gets the wrong value. Its writes to colour targets 0 to 7, depth and the mask are collected in temps, but a read of the same register in the body still goes to the output register, which is not filled until the end. Code that writes a colour and then computes with it therefore breaks. Reads of these outputs should return what the body wrote. Writes and reads should follow one shared rule, so that they cannot drift apart, and input operands should be redirected as they are today.

The patcher keeps a fragment program's outputs in temps while the body runs, so that the fixed-function steps at the end can still change them. PatchDestination does this for writes: a colour register below kRenderTargets becomes its entry in colorTargetTemps, depth becomes depthTemp, and the mask becomes maskTemp. The real registers get their values later, in ColorOutputPass and its depth and mask counterparts.

PatchSource has no matching rule. Its switch covers fog, sprite coordinate, face, window position, primitive coordinate and generic inputs, and any other type falls into the default case with temp still at -1. The final condition then looks at reg::kInput alone, so an operand of type kOutput, kColor, kDepth or kMask leaves the function exactly as it came in. The write went to one place and the read looks in another.

A concrete case makes this visible. Suppose colorTargetTemps[2] is 3502 and the body writes generic output 2 and then uses it as a source. With the modifier flag set, the operand token is 0x620002, which is type 34 and number 2. As a destination it becomes 0x440DAE, which is temp 3502 with the same flag. As a source it stays 0x620002 today, so it reads an output register that the body has never written.

GLSL allows a shader to read gl_FragColor or gl_FragData after writing it, so the pattern is legitimate at the source level. How often the front end passes it through to the IL as a direct register read still has to be checked. Many compilers keep such values in their own temps, so it is probably uncommon. When it does happen, though, the result is silently wrong and no status is raised, which is a good reason to close the gap.

The smallest fix would be to copy the colour, depth and mask conditions into PatchSource. I don't want that, because the present fault is precisely that two hooks hold separate ideas of where an output lives. I prefer one function, OutputTemp, that takes an operand token and returns the temp or kNoTemp. PatchDestination and PatchSource both call it, so a later change to the rule reaches writes and reads together.

Another way would be to write the output registers immediately as well as the temps, and let reads go to the registers. That would duplicate every output write, and it would depend on the hardware allowing output registers to be read, which I would not assume. The temp already holds the right value, so redirecting the read costs no extra instruction.

Since PatchSource gains a new kind of operand, I also want its input lookups out of the long else-if chain. NamedInputTemp holds a small table of the five stage map roles and their temps, and TexCoordInputTemp searches the texture coordinate array. The helpers sit in an unnamed namespace and take the patcher by const reference. The temps they need are public members, so the class declaration does not have to change.

Precedence matters in that rewrite. The present chain tries primary colour, secondary colour, fog, mapped input A and mapped input B in that order, and only then the coverage input and the texture coordinates. The table lists the roles in the same order and returns on the first match. If input 5 is both the primary colour and a texture coordinate, it reads primaryColorTemp before and after.

The coverage input needs the same care. Today, a register equal to coverageInput_ takes coverageTemp_ and never reaches the texture coordinate search, even if coverageTemp_ were still negative. I keep that with an if and else-if nested under the test for a missing named temp. The condition that skips texture coordinates for operands with an immediate also stays where it is.

Relative input operands are not affected by any of this. The kInput case still leaves the switch before any lookup when the operand is relative, and the closing condition still passes a qualifying one to RedirectIndexedInput. The output check runs ahead of the switch and does not match type kInput, so it cannot intercept these operands.

For outputs, the token rewrite is the one that writes already use: RenameRegister keeps the flag bits and changes the type and number. A relatively addressed colour read therefore gets the same base temp and keeps the same relative mode as a write through the same operand. Whether that addressing is correct for temps depends on how they are allocated, probably one after another. Reads and writes at least agree now, which is what this work is about.

Colour numbers from kRenderTargets upwards have no temp. For number 9, OutputTemp returns kNoTemp, so PatchDestination leaves the operand alone as it does now. PatchSource then carries on into its switch, reaches the default case and also leaves it alone. A read of an output that the program never wrote gives an undefined value, and I do not add an initialisation for it.

Timing works out as well. The body is copied in InstructionPass, and the alpha transform and fog steps are called after it, so a read in the body sees the program's own value and not one already adjusted by those steps. Those steps still work on the same temps. I note the read-back rule at that call and in the comment at the top, because the order of the passes is what makes it safe.

A test should write generic output 2, read it in a following instruction, and check that both operands name colorTargetTemps[2] with the source's modifier intact. The same pair is worth having for kColor, depth and the mask. A read of colour 9 should keep its token. On the input side, a register that is both a named role and a texture coordinate should still read the named temp, and a texture coordinate operand with an immediate should still not be redirected.

@@ -5,6 +5,8 @@
  * hooks record, such as winCoordUsed_ and coverageInput_, decides which input passes run, so the
  * declarations must be copied first. Input passes append to declarations_ and fill the temps
  * before the body reads them; output passes append to epilogue_ and read the temps afterwards.
+ * The body may also read an output back. Until the epilogue runs, the value is in the temp and not
+ * in the output register, so writes and reads of an output find its temp through one function.
  */
 #include "gl/backend/fragment_il_patcher.h"
 
@@ -14,6 +16,67 @@
 
 using il::IlDstOperand;
 using il::IlSrcOperand;
+
+namespace {
+
+// The lookups behind the register hooks. Each returns the temp that stands in for a register, or
+// kNoTemp when it knows none.
+
+// The temp that collects an output until the epilogue copies it out. Writes and read-backs both
+// ask here, so the body reads an output from the place it was written to.
+int32_t OutputTemp(const FragmentILPatcher& patcher, uint32_t token) {
+  const uint32_t number = il::IlRegNumber(token);
+  switch (il::IlRegType(token)) {
+    case reg::kOutput:
+    case reg::kColor:
+      // Colour numbers at or past kRenderTargets have no temp.
+      return number < kRenderTargets ? patcher.colorTargetTemps[number] : kNoTemp;
+    case reg::kDepth:
+      return patcher.depthTemp;
+    case reg::kMask:
+      return patcher.maskTemp;
+    default:
+      return kNoTemp;
+  }
+}
+
+// The temp of an input register with a named role in the stage map. The roles are tried in table
+// order, so a register that has two of them reads the temp of the first.
+int32_t NamedInputTemp(const FragmentILPatcher& patcher, const StageResourceMap& map,
+                       int32_t number) {
+  struct Role {
+    int word;
+    int32_t temp;
+  };
+  const Role roles[] = {
+      {mapword::kPrimaryColorInput, patcher.primaryColorTemp},
+      {mapword::kSecondaryColorInput, patcher.secondaryColorTemp},
+      {mapword::kFogInput, patcher.fogTemp},
+      {mapword::kMappedInputA, patcher.mappedInputATemp},
+      {mapword::kMappedInputB, patcher.mappedInputBTemp},
+  };
+  for (const Role& role : roles)
+    if (map.Word(role.word) == number) return role.temp;
+  return kNoTemp;
+}
+
+// The temp of an input register found in the stage map's texture coordinate array.
+int32_t TexCoordInputTemp(const FragmentILPatcher& patcher, const StageResourceMap& map,
+                          int32_t number) {
+  for (int i = 0; i < kTexCoords; ++i)
+    if (map.ArrayEntry(mapword::kTexCoordInputArray, i) == number) return patcher.texCoordTemps[i];
+  return kNoTemp;
+}
+
+// Points the token at the temp and keeps its flag bits. For kNoTemp it returns false and leaves
+// the token alone.
+bool RedirectToTemp(uint32_t& token, int32_t temp) {
+  if (temp < 0) return false;
+  token = RenameRegister(token, reg::kTemp, static_cast<uint32_t>(temp));
+  return true;
+}
+
+}  // namespace
 
 FragmentILPatcher::FragmentILPatcher(const PatchContext& context, ILTokenList& program,
                                      ILProgramInfo& info,
@@ -94,25 +157,18 @@
 
 void FragmentILPatcher::PatchDestination(IlDstOperand& d) {
   // A write to colour 2 becomes a write to colorTargetTemps[2], which ColorOutputPass copies out
-  // at the end. Colour numbers at or past kRenderTargets keep their operand.
-  const uint32_t type = il::IlRegType(d.token), n = il::IlRegNumber(d.token);
-  int32_t temp = -1;
-  if ((type == reg::kOutput || type == reg::kColor) && n < kRenderTargets)
-    temp = colorTargetTemps[n];
-  else if (type == reg::kDepth)
-    temp = depthTemp;
-  else if (type == reg::kMask)
-    temp = maskTemp;
-  else
-    return;
-  d.token = RenameRegister(d.token, reg::kTemp, static_cast<uint32_t>(temp));
+  // at the end. A register without an output temp keeps its operand.
+  RedirectToTemp(d.token, OutputTemp(*this, d.token));
 }
 
 void FragmentILPatcher::PatchSource(IlSrcOperand& s) {
   const uint32_t type = il::IlRegType(s.token);
   const int32_t n = static_cast<int32_t>(il::IlRegNumber(s.token));
   const bool relative = il::IlRelativeMode(s.token) != 0;
-  int32_t temp = -1;
+  // An output that the body reads back comes from the temp that PatchDestination writes, because
+  // the register itself is not filled before the epilogue.
+  if (RedirectToTemp(s.token, OutputTemp(*this, s.token))) return;
+  int32_t temp = kNoTemp;
   switch (type) {
     case reg::kFog: temp = fogTemp; break;
     case reg::kSpriteCoord: temp = spriteCoordTemp; break;
@@ -130,27 +186,19 @@
       const StageResourceMap& m = info_.stageMap;
       // The named inputs are tried before the texture coordinate array, so a register found in
       // both reads the named temp.
-      if (n == m.Word(mapword::kPrimaryColorInput)) temp = primaryColorTemp;
-      else if (n == m.Word(mapword::kSecondaryColorInput)) temp = secondaryColorTemp;
-      else if (n == m.Word(mapword::kFogInput)) temp = fogTemp;
-      else if (n == m.Word(mapword::kMappedInputA)) temp = mappedInputATemp;
-      else if (n == m.Word(mapword::kMappedInputB)) temp = mappedInputBTemp;
-      else if (n == coverageInput_) temp = coverageTemp_;
-      else if (!il::IlHasImmediate(s.token)) {
-        for (int i = 0; i < kTexCoords; ++i)
-          if (m.ArrayEntry(mapword::kTexCoordInputArray, i) == n) {
-            temp = texCoordTemps[i];
-            break;
-          }
+      temp = NamedInputTemp(*this, m, n);
+      if (temp < 0) {
+        // The coverage input comes from its declaration and not from the stage map.
+        if (n == coverageInput_)
+          temp = coverageTemp_;
+        else if (!il::IlHasImmediate(s.token))
+          temp = TexCoordInputTemp(*this, m, n);
       }
       break;
     }
     default: break;
   }
-  if (temp >= 0) {
-    s.token = RenameRegister(s.token, reg::kTemp, static_cast<uint32_t>(temp));
-    return;
-  }
+  if (RedirectToTemp(s.token, temp)) return;
   if (type == reg::kInput && il::IlRelativeMode(s.token) == il::kIlRelAddress &&
       !il::IlHasDimension(s.token))
     RedirectIndexedInput(s);
@@ -196,6 +244,8 @@
     MappedInputsPass();
     if (!step(InputCopyPass())) return;
     endMainPosition_ = -1;
+    // Outputs read back in the body give the program's own values, since the steps that adjust
+    // the output temps come after this copy.
     InstructionPass(c);
     if (options_.alphaTransformMode) {
       // A conditional opened for smoothing must guard coverage code only, or the alpha transform
